When a step of the damaged-store start test itself goes wrong, such as no usable store left by the first run or the game failing to start again, the test carries on into undefined behaviour. It should stop there with a failure that names the broken step.

The scenario has two places where it runs on after something it depends on has failed. `FlipWriteVersion` takes whatever `ReadAll` returns and indexes byte 18 without looking at the length. In the test body, `Start(false)` is a plain call. The fixture's `Start` ends with `ASSERT_TRUE(host)`, but a fatal assertion only returns from the function that contains it, so the body continues to `Frames(60)`, which dereferences `host`. If the host is null, the process probably crashes and the remaining damage cases are lost with it, even though the real cause has already been recorded.

For the first place, suppose the store is missing. The read then gives an empty string of size 0, and `bytes[18]` is an out-of-bounds access. With a size check in front, 0 is not greater than 18, so the helper stops with a message. A file of 19 bytes or more is flipped exactly as today. The same helper truncates the store before rewriting it, so a write that fails halfway would leave a different damage from the one the case is named after. I therefore close the stream and check it before the game gets to read the file.

The helpers return void, so they can use fatal assertions directly, and the `Damage` function pointer type stays as it is. The caller then has to notice such a failure, which is what `ASSERT_NO_FATAL_FAILURE` does for both `apply` and `Start(false)`. Returning a bool from each damage function would change that type and still leave `Start` unhandled. I also check that the store file exists before any damage is applied, because a helper that opens it for writing would otherwise create one and hide that the first run saved nothing there. `Controller()` can return null as well, so it gets its own assertion before `State()` is called on it.

None of this changes what a healthy run expects. The first run leaves `prefs.sqlite` in the data folder, and a SQLite database with content is far longer than 19 bytes, so the new assertions hold. The `LogCapture` is still created after the damage and before the restart, so it receives the same lines as before. An early return still destroys it, which removes its sink and turns quiet mode off for the next case.

@@ -29,8 +29,13 @@
 
 void FlipWriteVersion(const std::filesystem::path& store) {
     std::string bytes = ReadAll(store);
+    ASSERT_GT(bytes.size(), 18u) << "the store is too short to have a write version";
     bytes[18] = static_cast<char>(bytes[18] ^ 0x80);
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(store, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A half-written store would be another damage than the one meant.
+    ASSERT_TRUE(out.good()) << "the flipped store was not written whole";
 }
 
 void CutToOneByte(const std::filesystem::path& store) {
@@ -50,10 +55,14 @@
     GameData::Current()->UserGameProgressData.SetPrefsCoins(340);
     host.reset();
 
-    GetParam().apply(DataDir() / "prefs.sqlite");
+    const std::filesystem::path store = DataDir() / "prefs.sqlite";
+    ASSERT_TRUE(std::filesystem::exists(store)) << "the first run left no store to damage";
+    // A fatal failure inside a helper ends only the helper; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(store));
     testing::LogCapture log;
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     Frames(60);
+    ASSERT_NE(Controller(), nullptr) << "the start scene has its controller";
     ASSERT_TRUE(Controller()->State().has_value()) << "the game started";
     EXPECT_EQ(log.Errors({"[Preferences]"}) + log.Warnings({"[Preferences]"}), 1);
     const UserGameProgressData& progress = GameData::Current()->UserGameProgressData;
